A pipelined worker whose copies cannot reach the database pauses in the middle of reading outcomes. Copies still in flight are then recorded only after the pause, so their durations include time the database did not take, and several failures arriving together are paused for one after another. We want a pause to hold back new copies only, while outcomes are read and recorded as they arrive. Failures arriving together should cost one pause, still longer for each failure in a row, and a worker that already knows the run is over should not sit out a pause.

The trouble sits in the loop that tells outcomes. For each outcome it records the copy, with `clock.Now() - flight.queued` as the duration, and then, when `settings.back_off` is set and the copy could not reach the database, it calls `clock.WaitUntil` on the spot. Only after that wait does it go on to the next outcome, even when `pipe->Ready()` says that one has already arrived.

With one copy in flight this is harmless, because nobody is waiting behind the pause. That is the usual case for a failed dial, since room is a single copy while the pipe has no connection. But `CouldNotReachDatabase` also covers server errors such as 1226, which can end statements on a connection that is up, and there up to `depth` copies can be in flight.

Take three copies queued at 0 ms whose refusals all arrive at 10 ms, with the back-off starting at 50 ms and doubling. Today the first is recorded with 10 ms, then the worker sleeps until 60 ms. The second is recorded with 60 ms, followed by a sleep until 160 ms, and the third with 160 ms, followed by a sleep until 360 ms. Two of the three durations are mostly our own sleep, and the three pauses add up to 350 ms.

The cause is that the pause is a blocking act at the place where the failure is noticed. What it is meant to do is delay the next copy, so it belongs where copies are queued. I therefore turn it into state: a moment until which no new copy may be queued, which the filling loop checks and the waits take into account.

I considered simply moving the wait to after the inner loop, so that outcomes already arrived are recorded first. That would fix the example above but not an outcome that arrives during the sleep. If one copy of two is refused at 10 ms and the other is inserted at 30 ms, a sleep until 60 ms still records the second with 60 ms. With the pause kept as a moment, `pipe->Next` is called with a 50 ms timeout, returns at 30 ms, and the recorded duration is 30 ms.

A small class, `SendPause`, holds the `DialBackoff` and the moment together. Its `Note` takes each outcome. A failure to reach the database asks the back-off for its next step and sets the end of the pause from the time the outcome was told, capped at `schedule.End()` as now. In the three-copy example the end moves to 60, then 110, then 210 ms, so new copies may go out at 210 ms, and all three durations are 10 ms. The settings promise a longer pause for each such copy in a row, and this keeps that promise with one pause instead of three stacked ones.

An outcome that did reach the database resets the series but leaves a pause already begun alone. Today that pause would have been slept through before the success was even read, so letting it run is the closer match. It also means that a later failure, whose step starts again at 50 ms, could compute an earlier end than the one standing; `std::max` with the current end prevents the pause from shrinking.

In the filling loop the check has to come before `schedule.Take`. If the slot were taken first and then held, it would go stale during the pause, whereas a slot taken afterwards lets the schedule judge lateness at the right time. A slot taken before the failure was read is kept through the pause, just as it is now. The check is skipped once the schedule is stopped, so that the worker goes straight on to find the end of the run.

With nothing in flight, the worker waits on the clock until the pause ends or, without a pause, until `slot.due`. An interrupted clock returns early from every wait, so comparing the time with the old end again could spin, for instance if the interrupt came slightly before the schedule is marked stopped. Calling `Finish` after the wait treats the pause as over however the wait ended, which matches the present behaviour of going on after `WaitUntil` returns.

With copies in flight, two conditions change. The `continue` that goes back to fill the remaining room must not fire while the pause holds, or the loop would spin without reading anything. The timeout for `Next` has to run to the end of the pause when there is one. When there is no room, I keep waiting without a timeout, because the end of a pause could not let a copy out anyway.

There is one visible difference at the end of a run. If `ended` is already set when the last failing outcomes are read, the filling loop is not entered and the worker returns once nothing is in flight, where today it sleeps first. That sleep delays no copy, so losing it is right. A stop during a pause with copies in flight does not cut `Next` short, but those outcomes have to be read before the worker may end in any case.

I also read the clock once per outcome and use that value both for the duration and for the start of the pause. The two figures then agree, and the pause is measured from the moment the failure became known. For a single failed dial nothing else moves: the worker still waits once, until the same capped moment, before taking its next slot.

Tests should use a clock and a pipe of their own. One should deliver three 1226 outcomes together and check three equal durations and a next copy 200 ms after them. Another should let an insertion arrive in the middle of a pause and check that its duration excludes the rest of the pause. A third should stop the run during a pause with nothing in flight and check that the worker returns without queueing another copy.

@@ -20,6 +20,39 @@
   TimePoint queued{};
 };
 
+// The pause of a worker whose copies cannot reach the database. It holds back the copies
+// not yet queued, not the reading of outcomes: a copy in flight is recorded when its
+// outcome arrives, not when the pause is over.
+class SendPause {
+ public:
+  // Notes an outcome told at `now`. A copy that could not reach the database begins a
+  // pause, or moves the end of the one begun, but never beyond `end`; each such copy in a
+  // row asks for a longer one.
+  void Note(const metrics::CopyOutcome& outcome, TimePoint now, TimePoint end) {
+    if (!CouldNotReachDatabase(outcome)) {
+      // A pause begun goes on; the next failure starts a new series.
+      backoff_.Reset();
+      return;
+    }
+    // The first pause of a new series may end before one still going on: the later counts.
+    until_ = std::max(until_, std::min(now + backoff_.Next(), end));
+  }
+
+  // True when no copy may be queued at `now`.
+  bool Holds(TimePoint now) const { return now < until_; }
+  // When the pause is over; only meaningful while it holds.
+  TimePoint Until() const { return until_; }
+  // The pause is over, even if its time has not come (a stop ends the waits early).
+  void Finish() { until_ = TimePoint::min(); }
+
+ private:
+  DialBackoff backoff_;
+  TimePoint until_ = TimePoint::min();  // the earliest moment: no pause
+};
+
+// One worker: queues the copies whose slots are due while the pipe has room and no pause
+// holds them back, sends them in one write, then reads outcomes until there is room, the
+// next slot is due or the pause is over. With nothing in flight it waits on the clock.
 void WorkPipelined(const WorkerSettings& settings, CopyPlan& plan, Schedule& schedule,
                    ReplayClock& clock, const CopyPipeMaker& make_pipe,
                    metrics::RunStatistics& statistics) {
@@ -28,7 +61,7 @@
   std::vector<Flight> flights(depth);  // a ring: head is the oldest copy queued
   size_t head = 0;
   size_t count = 0;
-  DialBackoff backoff;
+  SendPause pause;
   // The slot taken whose copy is not yet queued. A flag beside a plain value rather than
   // an optional: GCC 12 at -O2 takes the optional's value for uninitialized.
   Schedule::Slot slot{};
@@ -37,8 +70,15 @@
   while (true) {
     const size_t room = pipe->Connected() ? depth : 1;
     bool queued = false;
+    bool held = false;  // the pause kept a copy from being queued
     while (!ended && count < room) {
       const TimePoint now = clock.Now();
+      // Before a slot is taken, so that none grows late in the pause; a stopped run goes
+      // on to find its end.
+      if (pause.Holds(now) && !schedule.Stopped()) {
+        held = true;
+        break;
+      }
       if (!slot_taken) {
         const Schedule::Slot taken = schedule.Take(now);
         if (taken.let_go > 0) statistics.RecordSlotsLetGo(static_cast<uint64_t>(taken.let_go));
@@ -81,17 +121,23 @@
     if (queued) pipe->Send();
     if (count == 0) {
       if (ended) return;
-      // Nothing in flight: the loop stopped at a slot not yet due.
-      clock.WaitUntil(slot.due);
+      // Nothing in flight: the loop stopped at the pause or at a slot not yet due.
+      clock.WaitUntil(held ? pause.Until() : slot.due);
+      // A stop ends the wait early: the pause is not waited for again.
+      pause.Finish();
       continue;
     }
     // The send connected the pipe: room for more before any reply is awaited.
     const size_t room_now = pipe->Connected() ? depth : 1;
-    if (!ended && !slot_taken && count < room_now) continue;
-    // Outcomes are read until the next slot is due, when room waits for it.
+    const bool room_left = !ended && count < room_now;
+    if (room_left && !held && !slot_taken) continue;
+    // Outcomes are read until the pause is over or, without one, until the next slot is
+    // due, when room waits for it. Without room the next outcome is awaited however long
+    // it takes: no copy could go out before it.
     std::optional<std::chrono::nanoseconds> timeout;
-    if (!ended && slot_taken && count < room_now) {
-      timeout = std::max(std::chrono::nanoseconds(0), slot.due - clock.Now());
+    if (room_left) {
+      const TimePoint wake = held ? pause.Until() : slot.due;
+      timeout = std::max(std::chrono::nanoseconds(0), wake - clock.Now());
     }
     std::optional<metrics::CopyOutcome> outcome = pipe->Next(timeout);
     // Every outcome that arrived with it is told before the copies that take their places
@@ -100,23 +146,18 @@
       const Flight& flight = flights[head];
       head = (head + 1) % depth;
       --count;
+      const TimePoint told = clock.Now();
       // A failed copy is not sent again; its number stays used.
       statistics.RecordCopy(metrics::CopyRecord{
           .element = flight.ticket.element,
           .alarm_seq = flight.ticket.seq,
           .outcome = *outcome,
-          .duration = clock.Now() - flight.queued,
+          .duration = told - flight.queued,
           .schedule_delay =
               settings.paced ? std::optional(flight.queued - flight.due) : std::nullopt,
           .due = settings.paced ? std::optional(flight.due - schedule.Start()) : std::nullopt});
-      if (settings.back_off) {
-        if (CouldNotReachDatabase(*outcome)) {
-          // Ended early by a stop; never beyond the end of the run.
-          clock.WaitUntil(std::min(clock.Now() + backoff.Next(), schedule.End()));
-        } else {
-          backoff.Reset();
-        }
-      }
+      // Only noted here, not waited for: the outcomes behind this one are read first.
+      if (settings.back_off) pause.Note(*outcome, told, schedule.End());
       outcome.reset();
       if (count > 0 && pipe->Ready()) outcome = pipe->Next(std::nullopt);
     }
